The key letters on the lab panel's buttons are hard to read where the letter and the face are close in brightness, such as the white letter on the mid-grey "medium" button. Give each letter a thin, soft outline in the contrasting shade, so that it stands out in the normal, hover and pressed images. The letters keep their present colour, position and size.

`Label` makes one decision about contrast: it takes the luma of `c.face` and picks near-black ink above 0.55 and white ink otherwise. The letter is then blended straight onto the face, with nothing to separate the two. That works for faces far from the threshold, but the control table has faces right beside it. The "medium" button is 0x8C8C8C, a luma of about 0.549, so it gets white ink on mid-grey. The "pause" button is 0xD0841C, about 0.560, so it gets dark ink on a middling orange.

The choice also ignores `state`, because `face` comes from the table and not from the pixels already drawn. `Face` probably lightens the hover image and darkens the pressed one, which would push white ink on "medium" and dark ink on "pause" even closer to their backgrounds. I could choose the ink from the face of each state, but then a letter near the threshold would flip between white and black as the pointer moves over the button, and a mid-tone would still be a weak background for either ink. An outline in the opposite shade gives the letter a contrasting border whatever the face does, and the ink stays the same in all three images.

To draw it I need the letter's coverage at neighbouring pixels, which the present loop never keeps, since it blends each pixel as it reads it. So I first store the alpha values in a `kSide` by `kSide` buffer, then go over the image once. Each pixel inside the shape is mixed towards the outline shade by half of the greatest coverage among itself and its eight neighbours, and then towards the ink by its own coverage. Half strength keeps the outline soft at this small size. The order matters, because the ink has to lie on top.

Take a face pixel of grey 0.7 with white ink, uncovered itself but next to a fully covered pixel. Today it stays at 0.7; with the outline it becomes 0.7 + (0.08 - 0.7) * 0.5 = 0.39. If that pixel is half covered instead, it goes from 0.85 today to about 0.695, so the smoothed border of the letter darkens slightly too. With dark ink on a 0.4 grey, the uncovered neighbour rises from 0.4 to 0.7. A fully covered pixel ends as pure ink in both versions, and a pixel with no coverage around it keeps its face colour.

The neighbour search has to stop at the image's borders, and the outline must respect `image.in` just as the letter does, so that the button's cut-out shape is unaffected. The pressed letter's shift of one pixel is already in `left` and `top`, so its outline moves with it. A test should pin down that fully covered pixels equal the ink, that pixels away from the letter match the plain face, and that pixels outside the shape stay untouched.

@@ -74,10 +74,23 @@
   return image;
 }
 
-// The key's letter in the middle, white on dark faces and black on light ones.
+// The most that the letter covers of a pixel or of one of its eight neighbours.
+double CoverAround(const std::vector<double>& cover, int x, int y) {
+  double most = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(kSide - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(kSide - 1, x + 1); ++nx)
+      most = std::max(most, cover[size_t(ny) * kSide + nx]);
+  return most;
+}
+
+// The key's letter in the middle, white on dark faces and black on light ones,
+// with a soft outline in the other shade: hover and pressed faces may come
+// close to the letter's own.
 bool Label(Image& image, const lab::ControlInfo& c, TTF_Font* font, State state) {
   const Rgb face = FromHex(c.face);
-  const Rgb ink = Luma(face) > 0.55 ? Rgb{0.08, 0.08, 0.08} : Rgb{1, 1, 1};
+  const Rgb black{0.08, 0.08, 0.08}, white{1, 1, 1};
+  const bool light_face = Luma(face) > 0.55;
+  const Rgb ink = light_face ? black : white, outline = light_face ? white : black;
   const char text[2] = {c.key, 0};
   SDL_Surface* rendered = TTF_RenderText_Blended(font, text, SDL_Color{255, 255, 255, 255});
   SDL_Surface* argb = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
@@ -85,15 +98,24 @@
   if (!argb) return false;
   const int shift = state == State::kPressed ? 1 : 0;
   const int left = (kSide - argb->w) / 2 + shift, top = (kSide - argb->h) / 2 + shift;
+  // How much of each of the image's pixels the letter covers, 0 to 1.
+  std::vector<double> cover(kSide * kSide);
   for (int y = 0; y < argb->h; ++y)
     for (int x = 0; x < argb->w; ++x) {
       const int ix = left + x, iy = top + y;
-      if (ix < 0 || iy < 0 || ix >= kSide || iy >= kSide || !image.in[size_t(iy) * kSide + ix]) continue;
+      if (ix < 0 || iy < 0 || ix >= kSide || iy >= kSide) continue;
       const uint32_t p = static_cast<const uint32_t*>(argb->pixels)[size_t(y) * (argb->pitch / 4) + x];
-      Rgb& out = image.px[size_t(iy) * kSide + ix];
-      out = Mix(out, ink, (p >> 24) / 255.0);
+      cover[size_t(iy) * kSide + ix] = (p >> 24) / 255.0;
     }
   SDL_FreeSurface(argb);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const size_t i = size_t(y) * kSide + x;
+      if (!image.in[i]) continue;
+      // The outline first, the letter over it.
+      const Rgb under = Mix(image.px[i], outline, 0.5 * CoverAround(cover, x, y));
+      image.px[i] = Mix(under, ink, cover[i]);
+    }
   return true;
 }
 
